The GVCP channel tests barely check where transferred data ends up. The scripted camera answers a memory read with a single repeated byte, so the 1000-byte read expects only zeros, in a buffer that starts out as zeros. It also discards the bytes of a memory write, and the write test checks only sizes. Swapped, shifted or missing chunks would pass. Make the tests prove that block reads and writes put every byte at its own address, including when the camera refuses a later chunk or repeats the acknowledge of the previous read chunk.

The scripted camera builds the data of a memory read by inserting one value as many times as bytes were asked for, and that value is the low byte of the requested address. The content therefore depends only on the low eight bits of where a chunk starts. For chunks of 512 bytes those eight bits never change from one chunk to the next.

The 1000-byte read at 0x1000 shows the effect. Its chunks start at 0x1000 and 0x1200, and both low bytes are 0x00, so the camera sends 1000 zeros. The test then expects 0x00 at indexes 0, 511 and 512. The buffer is a `std::vector<uint8_t>` of 1000 elements, which is already all zeros before the read. A device that swaps the two chunks passes, and so does one that copies nothing at all.

The write direction is weaker still. The camera uses the received length to compute the count it acknowledges and drops the data. The write test sends 600 bytes of 0x5A and checks a command code and the counts 512 and 88. Two chunks that both go to 0x4000, or a second chunk that carries the first chunk's data, would satisfy those checks.

The root of both gaps is that the camera has no memory and records no address, so a test has nothing to compare with. I give it a byte map guarded by `m_mutex`. An accepted memory write fills the map, and a memory read returns what the map holds. A byte that was never written gets a value computed from its address, so reads of untouched ranges are meaningful without any preparation.

For that value I take the low byte of `address ^ (address >> 8)`. Two addresses 512 apart have the same low byte, while their second bytes differ by 2, so the results always differ. With this rule the read at 0x1000 must give 0x10 at index 0, 0xEE at index 511 (address 0x11FF) and 0x12 at index 512 (address 0x1200). Swapped chunks now fail, and so does an untouched zero buffer. For the 510-byte read at 0x2010, the last byte comes from 0x220D and must be 0x2F.

A smaller fix would be to pick start addresses whose low bytes differ between chunks. That does not work here, because a chunk of 512 bytes leaves the low byte unchanged whatever the start is. Filling each chunk with a chunk counter would catch swapped chunks, but it would miss a shift inside a chunk. It would also do nothing for writes. A memory covers both directions with one mechanism.

I also add the address to `Command`. Content alone says that the result is right, while the address says which command was responsible when it is not. The read test can then state that its four commands name 0x934, 0x1000, 0x1200 and 0x2010, and the write test that its chunks go to 0x4000 and 0x4200.

The write test needs data that differs by position, so the fixture gets a block generator in which bytes 512 apart differ. The test compares the camera's memory with the whole block and also looks at the 16 bytes on each side, which must stay unwritten. A second test writes 1400 bytes at 0x4000 and reads 1600 bytes from 0x3FC0. The read starts 64 bytes earlier, so its chunk boundaries do not coincide with those of the write, and an error that cancels out between matching chunks becomes visible.

Partial failure is the next case that a memory makes testable. I let a test protect everything from a given address on, so that a memory command touching that range is refused with 0x8006 and stores nothing. With the limit at 0x7200, a transfer from 0x7000 has a first chunk ending exactly at the limit, and the comparison `address + count > protectedFrom` accepts it. The second chunk is refused. The sum is computed in 64 bits so that it cannot wrap.

For the refused transfers I check bit 31 of the result and not a particular code. The device's interface documents that bit as the mark of a failed transfer, and the exact value for a memory command is probably the same as for a register read, but these tests do not depend on it. I do expect exactly two commands, because the transfer has no reason to continue after a refusal. The existing case of a bad acknowledge already requires a transfer to end at the acknowledge that fails it.

The repeated acknowledge is the realistic form of a stale answer. Request ids advance by 2 between commands, so the previous chunk's acknowledge has a plausible id, a valid address and exactly the right length for a full chunk. I keep the last memory-read acknowledge and, on request, send it again ahead of the next one. Only memory reads are remembered, because replaying a discovery acknowledge could start the device's connection handling in the middle of a test.

Two existing tests depend on the old filler and have to follow the new contents. The 8-byte read at 0x3040 expected 0x40 eight times and now expects 0x70 to 0x77, which still contains none of the 0xEE bytes of the false answers. The test for acknowledges that do not fit their command keeps its result code and its single command, and it additionally requires the address 0x5000 and no written byte from 0x5200 on.

The acknowledge status must be known before a write is stored, otherwise a refused write would still change the memory. I therefore compute `ackStatus` ahead of the payload. The data of a write starts at byte 12 of the packet, and a shorter packet would make the computed count wrap, so the camera stores only when more than 12 bytes arrived. The lock is held only while bytes are copied, and the acknowledge goes out later, so a test that has its result already sees the stored data.

One thing still has to be checked by running the fixture: the device may read camera memory during set-up, and those reads now return address-dependent bytes. I expect no effect, since the old filler was equally meaningless as camera text. Register commands stay outside the new memory, because set-up probably relies on their present answers. The tests themselves should pin the literal bytes 0x10, 0xEE, 0x12 and 0x2F as well as the comparison with the camera's memory, so that a mistake in the camera's own rule cannot hide on both sides.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,14 +32,19 @@
 using namespace FGLibTest;
 
 // A GVCP camera of this process alone: it answers discovery, register and
-// memory reads (memory reads with the low address byte repeated), register
-// and memory writes, and records each command it got. It can be told to lie
-// in its acknowledges or to answer only with pending acknowledges.
+// memory reads, register and memory writes, and records each command it got.
+// Behind the memory commands lies a memory: a write that is accepted changes
+// it, a read gives what it holds, and a byte never written holds a value made
+// from its address, so that data from or for another place shows. Register
+// commands leave that memory alone. The camera can be told to lie in its
+// acknowledges, to refuse a part of its memory, to repeat an acknowledge or to
+// answer only with pending acknowledges.
 class ScriptedCamera {
 public:
     struct Command {
         uint16_t code;
         uint16_t id;
+        uint32_t address;  // the one a register or memory command names
         uint32_t count;  // bytes asked for by a memory read, or carried by a memory write
     };
     // How the next answer goes out.
@@ -67,6 +73,13 @@
     // While not 0, every command gets a pending acknowledge announcing
     // kSpacedPendingMs at once, and its answer this many milliseconds later.
     std::atomic<uint32_t> lateAnswerMs{0};
+    // A memory command that touches this address or a higher one is refused
+    // with kProtectedStatus and changes nothing.
+    static constexpr uint16_t kProtectedStatus = 0x8006;
+    std::atomic<uint64_t> protectedFrom{~uint64_t{0}};
+    // While set, the acknowledge of the memory read before goes out once more
+    // ahead of the answer to a memory read.
+    std::atomic<bool> repeatPrevious{false};
 
     ScriptedCamera() {
         ip = 0x7F000000u | ((static_cast<uint32_t>(getpid()) << 2) & 0xFFFFFCu) | 1u;
@@ -83,6 +96,24 @@
     std::vector<Command> Commands() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_commands;
+    }
+    // What the memory holds at an address never written. Bytes 512 apart, at
+    // the same place of neighbouring chunks, always differ.
+    static uint8_t Unwritten(uint32_t address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+    static std::vector<uint8_t> Unwritten(uint32_t address, uint32_t size) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t n = 0; n < size; ++n) bytes.push_back(Unwritten(address + n));
+        return bytes;
+    }
+    // The `size` bytes that the memory holds from `address` on.
+    std::vector<uint8_t> Memory(uint32_t address, uint32_t size) {
+        std::vector<uint8_t> bytes = Unwritten(address, size);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (uint32_t n = 0; n < size; ++n) {
+            const auto written = m_memory.find(address + n);
+            if (written != m_memory.end()) bytes[n] = written->second;
+        }
+        return bytes;
     }
     void ClearCommands() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,8 +165,12 @@
                                                                 : 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_commands.push_back({code, id, count});
+                m_commands.push_back({code, id, address, count});
             }
+            const bool memoryCommand = code == GVCP::READMEM_CMD || code == GVCP::WRITEMEM_CMD;
+            const bool refused = memoryCommand && uint64_t{address} + count > protectedFrom.load();
+            // Known before the payload is built: a refused write stores nothing.
+            const uint16_t ackStatus = code == GVCP::DISCOVERY_CMD ? 0 : refused ? kProtectedStatus : status.load();
             std::vector<uint8_t> payload;
             uint16_t answer = static_cast<uint16_t>(code + 1);
             if (code == GVCP::DISCOVERY_CMD) {
@@ -150,16 +185,20 @@
                 const uint32_t named = address + addressShift.load();
                 payload = {static_cast<uint8_t>(named >> 24), static_cast<uint8_t>(named >> 16),
                            static_cast<uint8_t>(named >> 8), static_cast<uint8_t>(named)};
-                payload.insert(payload.end(), count + extraBytes.load(), static_cast<uint8_t>(address));
+                const std::vector<uint8_t> held = Memory(address, count + extraBytes.load());
+                payload.insert(payload.end(), held.begin(), held.end());
             } else if (code == GVCP::WRITEREG_CMD) {
                 payload = {0, 0, 0, 1};
             } else if (code == GVCP::WRITEMEM_CMD) {
+                if (ackStatus == 0 && received > 12) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    for (uint32_t n = 0; n < count; ++n) m_memory[address + n] = packet[12 + n];
+                }
                 const uint32_t claimed = count + extraBytes.load();
                 payload = {0, 0, static_cast<uint8_t>(claimed >> 8), static_cast<uint8_t>(claimed)};
             } else {
                 continue;
             }
-            const uint16_t ackStatus = code == GVCP::DISCOVERY_CMD ? 0 : status.load();
             if (ackStatus != 0) payload.clear();
             auto send = [&](int sock, const std::vector<uint8_t>& bytes) {
                 sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
@@ -213,7 +252,12 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
-            send(m_socket, Ack(ackStatus, answer, id, payload));
+            const std::vector<uint8_t> acknowledge = Ack(ackStatus, answer, id, payload);
+            if (code == GVCP::READMEM_CMD) {
+                if (repeatPrevious.load() && !m_previousRead.empty()) send(m_socket, m_previousRead);
+                m_previousRead = acknowledge;
+            }
+            send(m_socket, acknowledge);
         }
     }
 
@@ -222,6 +266,8 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<Command> m_commands;
+    std::map<uint32_t, uint8_t> m_memory;  // the bytes written, by address; under m_mutex
+    std::vector<uint8_t> m_previousRead;   // the last memory-read acknowledge; m_thread's alone
     std::thread m_thread;
 };
 
@@ -254,6 +300,16 @@
         SetSetting<uint32_t>(VNSettings::FT_CONF, "GigE.LinkSynchronizationTimeoutTotal", 1000);
         SetSetting<uint32_t>(VNSettings::FT_CONF, "GigE.CommandTimeout", 400);
     }
+    // Data to write whose bytes tell their place: neighbours differ, and so do
+    // bytes 512 apart.
+    static std::vector<uint8_t> Distinct(uint32_t size) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t n = 0; n < size; ++n) bytes.push_back(static_cast<uint8_t>(n * 7 + n / 256 + 1));
+        return bytes;
+    }
+    uint32_t Write(uint64_t address, const void* data, uint64_t size) {
+        return device->RemotePortWrite(0, address, data, size, true, 0xFFFFFFFF, 0xFFFFFFFF);
+    }
     uint32_t Read(uint64_t address, void* buffer, uint64_t size) {
         return device->RemotePortRead(0, address, buffer, size, true, 0xFFFFFFFF, 0xFFFFFFFF);
     }
@@ -268,12 +324,14 @@
     EXPECT_EQ(0x34120000u, value) << "the register as it travels, big-endian";
     std::vector<uint8_t> block(1000);
     ASSERT_EQ(0u, Read(0x1000, block.data(), block.size()));
-    EXPECT_EQ(0x00, block[0]);
-    EXPECT_EQ(0x00, block[511]) << "the first chunk starts at 0x1000";
-    EXPECT_EQ(0x00, block[512]) << "the second at 0x1200";
+    EXPECT_EQ(0x10, block[0]) << "the first chunk starts at 0x1000";
+    EXPECT_EQ(0xEE, block[511]) << "and ends at 0x11FF";
+    EXPECT_EQ(0x12, block[512]) << "the second starts at 0x1200";
+    EXPECT_EQ(camera.Memory(0x1000, 1000), block) << "every byte at its own place";
     std::vector<uint8_t> odd(510);
     ASSERT_EQ(0u, Read(0x2010, odd.data(), odd.size()));
-    EXPECT_EQ(0x10, odd[509]);
+    EXPECT_EQ(0x2F, odd[509]) << "the byte at 0x220D";
+    EXPECT_EQ(camera.Memory(0x2010, 510), odd);
 
     const std::vector<ScriptedCamera::Command> commands = camera.Commands();
     ASSERT_EQ(4u, commands.size());
@@ -282,6 +340,10 @@
     EXPECT_EQ(512u, commands[1].count);
     EXPECT_EQ(488u, commands[2].count);
     EXPECT_EQ(512u, commands[3].count) << "a read of 510 bytes asks for whole words";
+    EXPECT_EQ(0x934u, commands[0].address);
+    EXPECT_EQ(0x1000u, commands[1].address);
+    EXPECT_EQ(0x1200u, commands[2].address);
+    EXPECT_EQ(0x2010u, commands[3].address);
     for (size_t n = 1; n < commands.size(); ++n) {
         EXPECT_EQ(1u, commands[n].id % 2u);
         EXPECT_EQ(static_cast<uint16_t>(commands[n - 1].id + 2), commands[n].id);
@@ -353,13 +415,60 @@
 }
 
 TEST_F(GvcpChannelTest, WritesTravelInChunksThatTheCameraAcknowledges) {
-    std::vector<uint8_t> block(600, 0x5A);
-    ASSERT_EQ(0u, device->RemotePortWrite(0, 0x4000, block.data(), block.size(), true, 0xFFFFFFFF, 0xFFFFFFFF));
+    const std::vector<uint8_t> block = Distinct(600);
+    ASSERT_EQ(0u, Write(0x4000, block.data(), block.size()));
     const std::vector<ScriptedCamera::Command> commands = camera.Commands();
     ASSERT_EQ(2u, commands.size());
     EXPECT_EQ(GVCP::WRITEMEM_CMD, commands[0].code);
     EXPECT_EQ(512u, commands[0].count);
     EXPECT_EQ(88u, commands[1].count);
+    EXPECT_EQ(0x4000u, commands[0].address);
+    EXPECT_EQ(0x4200u, commands[1].address);
+    EXPECT_EQ(block, camera.Memory(0x4000, 600)) << "every byte at its own place";
+    EXPECT_EQ(ScriptedCamera::Unwritten(0x3FF0, 16), camera.Memory(0x3FF0, 16)) << "nothing before the block";
+    EXPECT_EQ(ScriptedCamera::Unwritten(0x4258, 16), camera.Memory(0x4258, 16)) << "nothing after it";
+}
+
+// A block written in several chunks comes back in a read that starts before it
+// and ends after it: the chunks of the read begin at other places than those
+// of the write, so that a mistake in one direction is not undone by the other.
+TEST_F(GvcpChannelTest, AWrittenBlockReadsBackTogetherWithItsSurroundings) {
+    const std::vector<uint8_t> block = Distinct(1400);
+    ASSERT_EQ(0u, Write(0x4000, block.data(), block.size()));
+    std::vector<uint8_t> expected = ScriptedCamera::Unwritten(0x3FC0, 64);
+    expected.insert(expected.end(), block.begin(), block.end());
+    const std::vector<uint8_t> after = ScriptedCamera::Unwritten(0x4578, 136);
+    expected.insert(expected.end(), after.begin(), after.end());
+
+    std::vector<uint8_t> readBack(1600);
+    ASSERT_EQ(0u, Read(0x3FC0, readBack.data(), readBack.size()));
+    EXPECT_EQ(expected, readBack);
+}
+
+// A write whose second chunk the camera refuses fails there: the first chunk
+// is in the camera, nothing of the others is, and the third is never sent.
+TEST_F(GvcpChannelTest, AWriteRefusedInItsSecondChunkLeavesOnlyTheFirst) {
+    camera.protectedFrom = 0x7200;
+    const std::vector<uint8_t> block = Distinct(1400);  // three chunks
+    EXPECT_NE(0u, Write(0x7000, block.data(), block.size()) & 0x80000000u);
+    const std::vector<ScriptedCamera::Command> commands = camera.Commands();
+    ASSERT_EQ(2u, commands.size()) << "the write ends at the refused chunk";
+    EXPECT_EQ(0x7000u, commands[0].address);
+    EXPECT_EQ(0x7200u, commands[1].address);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 512), camera.Memory(0x7000, 512));
+    EXPECT_EQ(ScriptedCamera::Unwritten(0x7200, 888), camera.Memory(0x7200, 888));
+}
+
+// The same for a read: the refusal of the second chunk is the result of the
+// whole read, although the first one was answered.
+TEST_F(GvcpChannelTest, AReadRefusedInItsSecondChunkFails) {
+    camera.protectedFrom = 0x7200;
+    std::vector<uint8_t> block(1400);  // three chunks
+    EXPECT_NE(0u, Read(0x7000, block.data(), block.size()) & 0x80000000u);
+    const std::vector<ScriptedCamera::Command> commands = camera.Commands();
+    ASSERT_EQ(2u, commands.size()) << "the read ends at the refused chunk";
+    EXPECT_EQ(0x7000u, commands[0].address);
+    EXPECT_EQ(0x7200u, commands[1].address);
 }
 
 // An acknowledge that claims more than its command carried or asked for,
@@ -386,10 +495,13 @@
         camera.addressShift = c.addressShift;
         std::vector<uint8_t> block(c.size, 0x11);
         const uint32_t result =
-            c.write ? device->RemotePortWrite(0, 0x5000, block.data(), block.size(), true, 0xFFFFFFFF, 0xFFFFFFFF)
-                    : Read(0x5000, block.data(), block.size());
+            c.write ? Write(0x5000, block.data(), block.size()) : Read(0x5000, block.data(), block.size());
         EXPECT_EQ(0x83004000u, result);
-        EXPECT_EQ(1u, camera.Commands().size()) << "the transfer ends at the acknowledge";
+        const std::vector<ScriptedCamera::Command> commands = camera.Commands();
+        EXPECT_EQ(1u, commands.size()) << "the transfer ends at the acknowledge";
+        for (const ScriptedCamera::Command& command : commands) EXPECT_EQ(0x5000u, command.address);
+        EXPECT_EQ(ScriptedCamera::Unwritten(0x5200, 88), camera.Memory(0x5200, 88))
+            << "nothing beyond the first chunk was written";
     }
 }
 
@@ -399,8 +511,22 @@
     const uint32_t timeoutsBefore = device->StatisticsOf(0).TransferAckTimeout;
     std::vector<uint8_t> block(8);
     ASSERT_EQ(0u, Read(0x3040, block.data(), block.size()));
-    EXPECT_EQ(std::vector<uint8_t>(8, 0x40), block) << "only the camera's answer to this request counts";
+    EXPECT_EQ((std::vector<uint8_t>{0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}), block)
+        << "only the camera's answer to this request counts";
     EXPECT_EQ(1u, camera.Commands().size());
+    EXPECT_EQ(timeoutsBefore, device->StatisticsOf(0).TransferAckTimeout);
+}
+
+// The acknowledge of a chunk that arrives once more while the next chunk waits
+// has a valid address and the length of a full chunk; only its id tells that it
+// is old. Its data must not end up in the place of the next chunk.
+TEST_F(GvcpChannelTest, ARepeatedAcknowledgeIsNotTakenForTheNextChunk) {
+    camera.repeatPrevious = true;
+    const uint32_t timeoutsBefore = device->StatisticsOf(0).TransferAckTimeout;
+    std::vector<uint8_t> block(2000);  // four chunks
+    ASSERT_EQ(0u, Read(0x6000, block.data(), block.size()));
+    EXPECT_EQ(camera.Memory(0x6000, 2000), block) << "every chunk took its own answer";
+    EXPECT_EQ(4u, camera.Commands().size()) << "no resend";
     EXPECT_EQ(timeoutsBefore, device->StatisticsOf(0).TransferAckTimeout);
 }
 
